The tray tip tests only count refresh requests. That does not show whether the new text is already in place when a request is made. If the request went out before the text was stored, the icon's thread could apply a stale tip and the user would see the wrong tunnel status, yet the single-threaded tests would still pass. The tests should check what text is waiting at every refresh request, both for direct tip changes and for status updates. With several threads updating at once, they should also check that each thread's updates all led to requests from that thread.

The tip is handed over in two steps. `SetTooltip` stores a text under a lock and then asks the icon's own thread to apply it through `PostTipRefresh`. The order of those steps matters, because the icon's thread reads whatever is waiting when it handles the request. If the request came first, that thread could read the old text, and nothing would tell it to look again.

The present test target cannot see that order. `CountingTrayTip` overrides `PostTipRefresh` with a bare `++refreshes_`, so all it keeps is a number. The tests then compare that number and, separately, read `PendingText()` after the calls have returned. By then the text has been stored in either order.

Take the test that sets `u"one"` and then `u"two"`. With a correct `SetTooltip`, it sees a final text of `u"two"` and a count of 2. Suppose `SetTooltip` asked for the refresh first and stored the text afterwards. The final text would still be `u"two"` and the count would still be 2, so the test would pass while the icon lagged one text behind.

With a target that reads the waiting text inside `PostTipRefresh`, the two orders give different results. The correct order records `u"one"` and then `u"two"`. The wrong order records the default program name and then `u"one"`, which does not match the expected list. This is the main thing I want the tests to pin down.

So I replace the counter with a recorder, `RecordingTrayTip`, that keeps one entry per request: the text from `PendingText()` and the id of the calling thread. The override is the right place for this, because it is the hook that a real icon uses to post its message. Checking `PendingText()` after each call from the test body would be simpler, but it has the same blind spot as today, since it never looks at the moment of the request.

Reading `PendingText()` inside the override is safe only because the tip's lock has been released by then, and the comment on the present override already says so. This makes the recorder stricter in a second way. If a later change kept the lock during the request, the read would try to take a `std::mutex` that the same thread already holds, and in practice the test would hang. A hang is a crude signal, but a real target that reads the text there would have the same trouble, so I say this in the comment.

The recorder also needs its own protection, because an atomic integer no longer suffices once several threads append to a vector. I give it a separate mutex and read the pending text before taking it, so the two locks are never held together and no lock order can go wrong. `refreshes()` returns a copy made under the lock. `RefreshTexts()` extracts the texts for the tests that do not care about threads.

The existing checks keep their strength. Comparing the whole list with `u"one"` and `u"two"` implies the old count of 2. The test without an active icon expects an empty list in place of 0. The test with an active icon expects a list that holds just the pending text, which implies exactly one request, and the literal check of that text just above it stays.

Status updates deserve the same check across a sequence, because `UpdateTrayStatus` is the path by which the tunnel status reaches the tip. The new test sends connecting, connected twice, disconnecting and idle, and compares the recorded texts with what `TrayStatusTip` returns for the same arguments. Using `TrayStatusTip` for the expected values keeps the test about delivery; the wording is not its concern.

The repeated connected update is deliberate. It produces the same text twice, so it also fixes that an unchanged text still asks for a refresh. That is not a new demand on the program: the threaded test already has each thread send the same status 500 times and expects all 2000 requests to arrive.

The threaded test can become sharper too. Today it checks a total of 2000 and that the final text is one of the four candidates. The total alone does not show which thread made the requests, though the target is meant to run on the thread that called `SetTooltip`. With the ids recorded, each of the four threads must account for exactly 500 requests.

The ids need some care, because a thread id may be reused once its thread has been joined. I therefore collect them after all four threads have been created and before the first join, when they are certainly distinct. A thread that has already finished its loop but is still joinable keeps its id, so the timing of the loops does not matter.

What I cannot expect in the threaded test is that a request finds its own thread's text. Between storing the text and asking for the refresh, another thread may store a different one, and that is correct behaviour. The recorded order need not match the order of the stores either, because a thread can read its text and then wait for the recorder's lock. So the test asks that every recorded text equals one of the whole candidates, which still catches a text mixed from two updates at any request and not just at the end. I use `ASSERT_NE` in that loop so that a broken run stops at the first bad text instead of printing up to 2000 failures.

The includes follow from this. `std::mutex` and `std::size_t` are now used directly, and `std::count_if` joins `std::find`, so `<algorithm>` belongs in the list; `std::find` is used today without it. `<atomic>` can go, since the counter was the direct use of it here and `activeTrayIcon` gets its type from its own header. The opening comment also speaks of a counting target, so it has to describe the recorder instead.

@@ -2,13 +2,16 @@
  * Checks the tip wording for tunnel statuses, the cut at the length limit, and how a status update
  * travels through the global activeTrayIcon to a TrayTip. The global is shared by the tests, so
  * those that need an active icon set it through a guard that clears it again. No event loop runs
- * here: the counting target notes each refresh request directly, on the thread that made it.
+ * here: the recording target notes each refresh request directly, on the thread that made it,
+ * together with the text that is waiting at that moment.
  */
 #include "host/window/tray_status.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,17 +19,38 @@
 namespace morvane::host {
 namespace {
 
-// A tip target that only counts its refresh requests, as the window's
-// message queue would receive them.
-class CountingTrayTip final : public TrayTip {
+// A tip target that records its refresh requests, as the window's message queue would receive
+// them: the text the icon's thread would find right then, and the thread that asked.
+class RecordingTrayTip final : public TrayTip {
  public:
-  int refreshes() const { return refreshes_; }
+  struct Refresh {
+    std::u16string text;
+    std::thread::id thread;
+  };
+
+  std::vector<Refresh> refreshes() const {
+    std::lock_guard<std::mutex> lock(refreshesMutex_);
+    return refreshes_;
+  }
+
+  // The texts alone, in the order the requests were recorded.
+  std::vector<std::u16string> RefreshTexts() const {
+    std::vector<std::u16string> texts;
+    for (const Refresh& refresh : refreshes()) texts.push_back(refresh.text);
+    return texts;
+  }
 
  private:
-  // Runs on whichever thread called SetTooltip and after the tip's lock is released, so the
-  // counter has to be atomic.
-  void PostTipRefresh() override { ++refreshes_; }
-  std::atomic<int> refreshes_{0};
+  // Runs on whichever thread called SetTooltip, so the list needs a lock of its own. The tip's
+  // lock is released by then: were it still held, reading PendingText here would deadlock.
+  void PostTipRefresh() override {
+    const std::u16string text = PendingText();
+    std::lock_guard<std::mutex> lock(refreshesMutex_);
+    refreshes_.push_back({text, std::this_thread::get_id()});
+  }
+
+  mutable std::mutex refreshesMutex_;
+  std::vector<Refresh> refreshes_;
 };
 
 // Makes `tip` the active tray icon for the life of the guard.
@@ -88,33 +112,46 @@
 }
 
 TEST(TrayTipTest, StartsWithTheProgramsNameAndKeepsTheLatestText) {
-  CountingTrayTip tip;
+  RecordingTrayTip tip;
   EXPECT_EQ(tip.PendingText(), u"Morvane VPN");
   tip.SetTooltip(u"one");
   tip.SetTooltip(u"two");
   EXPECT_EQ(tip.PendingText(), u"two");
-  // Requests aren't merged: each SetTooltip asks for its own refresh.
-  EXPECT_EQ(tip.refreshes(), 2);
+  // Requests aren't merged: each SetTooltip asks for its own refresh, and its text is already in
+  // place when it asks.
+  EXPECT_EQ(tip.RefreshTexts(), (std::vector<std::u16string>{u"one", u"two"}));
 }
 
 TEST(UpdateTrayStatusTest, DoesNothingWithoutAnActiveTrayIcon) {
-  CountingTrayTip tip;
+  RecordingTrayTip tip;
   activeTrayIcon = nullptr;
   UpdateTrayStatus("connected", "Frankfurt", 1, 1);
-  EXPECT_EQ(tip.refreshes(), 0);
+  EXPECT_TRUE(tip.refreshes().empty());
   EXPECT_EQ(tip.PendingText(), u"Morvane VPN");
 }
 
 TEST(UpdateTrayStatusTest, SetsTheTipOnTheActiveTrayIcon) {
-  CountingTrayTip tip;
+  RecordingTrayTip tip;
   ActiveTrayGuard active(tip);
   UpdateTrayStatus("connecting", "Frankfurt", 0, 0);
   EXPECT_EQ(tip.PendingText(), u"Morvane VPN \u2014 Connecting\u2026");
-  EXPECT_EQ(tip.refreshes(), 1);
+  EXPECT_EQ(tip.RefreshTexts(), std::vector<std::u16string>{tip.PendingText()});
+}
+
+TEST(UpdateTrayStatusTest, EachRefreshFindsTheTipOfItsOwnUpdate) {
+  RecordingTrayTip tip;
+  ActiveTrayGuard active(tip);
+  std::vector<std::u16string> expected;
+  // The second "connected" leaves the text as it was and still asks for its own refresh.
+  for (const char* status : {"connecting", "connected", "connected", "disconnecting", "idle"}) {
+    UpdateTrayStatus(status, "Oslo", 0, 2048);
+    expected.push_back(TrayStatusTip(status, "Oslo", 0, 2048));
+  }
+  EXPECT_EQ(tip.RefreshTexts(), expected);
 }
 
 TEST(UpdateTrayStatusTest, ThreadsSettingTipsLeaveOneOfTheirWholeTexts) {
-  CountingTrayTip tip;
+  RecordingTrayTip tip;
   ActiveTrayGuard active(tip);
   constexpr int kThreads = 4;
   constexpr int kUpdates = 500;
@@ -131,12 +168,25 @@
         UpdateTrayStatus("connected", "server " + std::to_string(t), t * 1024, 0);
     });
   }
+  // Taken before the first join, while no id can have been reused.
+  std::vector<std::thread::id> threadIds;
+  for (const std::thread& thread : threads) threadIds.push_back(thread.get_id());
   for (std::thread& thread : threads) thread.join();
 
-  // The count is exact, 4 * 500 = 2000, but which thread wrote last depends on scheduling, so any
-  // candidate passes.
-  EXPECT_EQ(tip.refreshes(), kThreads * kUpdates);
+  // The counts are exact, 500 for each thread and 4 * 500 = 2000 in all.
+  const std::vector<RecordingTrayTip::Refresh> refreshes = tip.refreshes();
+  EXPECT_EQ(refreshes.size(), std::size_t{kThreads * kUpdates});
+  for (const std::thread::id id : threadIds) {
+    const auto asked = std::count_if(refreshes.begin(), refreshes.end(),
+                                     [id](const auto& refresh) { return refresh.thread == id; });
+    EXPECT_EQ(asked, kUpdates);
+  }
+  // Which thread wrote last depends on scheduling, at the end as at each request, so any candidate
+  // passes.
   EXPECT_NE(std::find(candidates.begin(), candidates.end(), tip.PendingText()), candidates.end());
+  for (const RecordingTrayTip::Refresh& refresh : refreshes) {
+    ASSERT_NE(std::find(candidates.begin(), candidates.end(), refresh.text), candidates.end());
+  }
 }
 
 }  // namespace
